The window can come up in a language the user ranks below English. With English first and German second among the desktop's languages, it appears in German, because no English translation is found and the search goes on. The buttons of Qt's boxes are looked up separately, so they can be in a different language from the text above them.

The window should speak English when English comes before any language it has a translation for, and report its language accordingly. When the window is translated, Qt's own texts should be in that same language or stay untranslated. Desktops with a single language should see no difference.

InstallTranslations makes two independent calls to QTranslator::load, one for "zelto" in ":/i18n" and one for "qtbase" in Qt's translations folder. Both receive a plain QLocale(), and Qt then works through that locale's uiLanguages() until a file matches. The rest of the function assumes that this match is what the user wants.

The assumption fails for English. The texts in the source are already English, so there is probably no English file for the window, and Qt has no way of knowing that the missing file means the language is already served. To Qt, English looks like any other language without a translation, and it moves on to the next one in the list.

Take a desktop whose languages are "en-US" followed by "de-DE", with a German file for the window. Today the load finds nothing for "en-US", goes on, loads the German file and sets TranslatedLanguage() to "de". The user asked for English first and gets a German window. The help window takes its language from WindowLanguage(), so its pages probably turn German too.

The second weakness comes from the two searches being separate. With "fr-FR" before "de-DE", a German file for the window and files for both languages in Qt's folder, the window's text is German while Qt's buttons are French. Each search is correct by its own rule, yet one message box ends up with two languages in it.

I want to settle the list of languages once, before any file is looked for. LanguagesToTry copies uiLanguages() in order and stops after the first entry that the window speaks without a translation. For "en-US", "de-DE" the result is just "en-US": the German file is never considered, TranslatedLanguage() stays empty and the window shows its source wording.

English itself stays in the list instead of being cut off before it. Today Qt's folder is searched for an English file as well, and Qt may have one, so dropping the entry would quietly change what an English desktop loads. Keeping it costs only one failed lookup for the window's own file.

The alternative that comes to mind first is to ship an empty English translation, so that the search would stop there by itself. That needs a resource outside this code, and WindowLanguage() would probably then return "en" where its contract promises an empty string for English. It would also do nothing about the buttons differing from the text. Checking just the first language for English is simpler, but it gets "fr-FR", "en-GB", "de-DE" wrong: with no French file the window should be English there, and it would still turn German.

To recognise English I compare QLocale(tag).language() with QLocale::English, so "en-US", "en-GB" and plain "en" all count. The tag "C", which stands for a desktop with no language set, needs its own comparison. I do not treat QLocale::C as English in general, because QLocale also falls back to it for a tag it does not know, and an unknown language should be passed over without ending the search.

InstallFirst then goes through the list one entry at a time and passes QLocale(tag) to the same load overload as today. This keeps Qt's handling of regional names, so "de-AT" still finds a file for "de". It returns two strings, since they answer different questions. The entry of the list tells me which locale to use for Qt's texts, while the language named by the file is what WindowLanguage() has to report, as it does now.

For Qt's texts there are two cases. If the window has a translation, I pass only the entry it was found for, so in the French and German example the buttons become German along with the text. If Qt has no file for that language, its texts stay untranslated, which is better than bringing in a third language. If the window has no translation, the whole list is used. A desktop with only "fr-FR" therefore keeps its French buttons beside English text, exactly as today; the present comment describes that as intended, and I see no reason to take it away.

Ownership changes slightly. Today a QTranslator is created as a child of the application before anyone knows whether a file exists, so a failed search leaves an unused object behind until exit. With a std::unique_ptr the object goes to the application only once a load has succeeded, and otherwise it is freed on return. A failed load leaves the translator empty, so one object can serve every attempt in the loop.

The function still does its work once per process, and the guard that waits for an application object remains. The signatures of InstallTranslations and WindowLanguage stay as they are, so callers need no change. The opening comment does need attention, because "the user's language" no longer describes the choice precisely enough.

A test should pin down the order of languages, which a default QLocale for a single language cannot express. On Unix it could set the LANGUAGE variable to "en_US:de" before the application object is created and expect an empty WindowLanguage() together with an English caption. A second case with "de:en_US" should give German. Because the installation happens only once, each case needs its own process. The German test should pass as it does now, since a German locale never brings English ahead of German.

@@ -1,5 +1,8 @@
 /*
- * Supplies the words the window shows, in the user's language where a translation is loaded.
+ * Supplies the words the window shows, in the first of the user's languages that has a translation.
+ * The source wording is English, so the search ends at English and a language ranked below it is
+ * not used. Where the window is translated, Qt's own texts, such as the buttons of its boxes, are
+ * looked up in the same language only.
  * InstallTranslations must run once the application object exists; texts fetched earlier stay in
  * their source wording. Fixed sentences go through WindowSentence, which words the paint hints by
  * the program found, and other texts go through the WindowText overloads. A Text is put together
@@ -12,7 +15,9 @@
 #include <QFontMetrics>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+#include <memory>
 
 #include "platform/translatable.hpp"
 #include "qtcanvas/qimage_canvas.hpp"
@@ -42,10 +47,53 @@
 
 QString Translate(const char* source) { return QCoreApplication::translate(Context, source); }
 
+// Whether the window speaks this language without a translation. "C" stands for a desktop with no
+// language set. It is compared by name, because QLocale also falls back to the C locale for a
+// language it does not know, and such a language is not English.
+bool IsSpokenUntranslated(const QString& tag) {
+    return tag == QLatin1String("C") || QLocale(tag).language() == QLocale::English;
+}
+
+// The user's languages in order of preference, up to and including the first that is spoken
+// untranslated: a language ranked below English must not displace it. English itself stays in the
+// list, since Qt may have a file for it.
+QStringList LanguagesToTry() {
+    QStringList languages;
+    const QStringList preferred = QLocale().uiLanguages();
+    for (const QString& tag : preferred) {
+        languages << tag;
+        if (IsSpokenUntranslated(tag)) break;
+    }
+    return languages;
+}
+
 // The language of the window's own translation; empty while it speaks English.
 QString& TranslatedLanguage() {
     static QString language;
     return language;
+}
+
+// What InstallFirst found; both are empty when no language had a file.
+struct InstalledTranslation {
+    QString wanted;    // the entry of the list that the file was found for, such as "de-AT"
+    QString language;  // the language that the file says it is in, such as "de"
+};
+
+// Installs the translation of the first listed language that has a file in the directory. Qt tries
+// the names of a language from the most exact to the plainest, so "de-AT" also finds a file for
+// "de".
+InstalledTranslation InstallFirst(const QStringList& languages, const QString& files,
+                                  const QString& directory) {
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& tag : languages) {
+        if (!translator->load(QLocale(tag), files, "_", directory)) continue;
+        const InstalledTranslation found{tag, translator->language()};
+        // From here on the application owns the translator, which must live as long as it is used.
+        translator->setParent(QCoreApplication::instance());
+        QCoreApplication::installTranslator(translator.release());
+        return found;
+    }
+    return {};
 }
 
 }  // namespace
@@ -56,16 +104,16 @@
     // further calls do nothing.
     if (installed || !QCoreApplication::instance()) return;
     installed = true;
-    auto* own = new QTranslator(QCoreApplication::instance());
-    // The language is noted only when this load succeeds. Qt's own texts are tried separately
-    // below and may be translated even if these are not.
-    if (own->load(QLocale(), "zelto", "_", ":/i18n")) {
-        QCoreApplication::installTranslator(own);
-        TranslatedLanguage() = own->language();
-    }
-    auto* qt = new QTranslator(QCoreApplication::instance());
-    if (qt->load(QLocale(), "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qt);
+    const QStringList languages = LanguagesToTry();
+    const InstalledTranslation own = InstallFirst(languages, "zelto", ":/i18n");
+    // Stays empty when no file was found, as the window then speaks English.
+    TranslatedLanguage() = own.language;
+    // Beside a translated window, Qt's own texts are in the window's language or stay as they are,
+    // so that a box does not mix two translations. Beside an untranslated one the whole list is
+    // tried, and they may be translated even if the window is not.
+    const bool translated = !own.wanted.isEmpty();
+    InstallFirst(translated ? QStringList{own.wanted} : languages, "qtbase",
+                 QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 QString WindowLanguage() { return TranslatedLanguage(); }
